The network tests show that scores from accumulators kept between evaluations equal fresh ones along a single line, with every position on the way evaluated. Black's long castling and promotions by Black never come up there. Moves made without an evaluation between them, and jumps to another branch, are not tried either. The colour symmetry test runs with vectors only and passes if no positions are read. Please cover these cases with and without vectors. Also check that the score is right after a strong search and after the network is read again following refusals. A stale accumulator gives plausible but wrong scores, so the tests must catch it.

The property at stake is simple. networkEvaluate may reuse accumulators from an earlier evaluation, while networkEvaluateAfresh builds them from the board alone and leaves the search's accumulators as they are. The two must agree on whatever position is on the board. A mistake in the reuse does not crash anything. It gives a score that looks reasonable and is slightly wrong, so a test has to provoke the reuse in every form that matters.

IncrementalAccumulatorsEqualAFreshOne is the test for this, and it plays one line of 17 moves. At each position it makes every legal move, evaluates, makes a null move, evaluates again and takes both back. That is thorough for one step at a time, but the line itself limits what can come up. In the starting FEN a white pawn stands on b7 and attacks c8, so Black cannot castle long. The pawn leaves b7 only by taking the rook on a8, and Black has castled short by then.

The same line has no promotion by Black, because no black pawn gets to the second rank. Queens, bishops and knights exist only after White promotes, since the FEN has just kings, rooks and pawns. The inputs of a black queen taken by a knight, or of a bishop taken by a pawn, are therefore never updated by this test.

The cheapest reliable way to fill the colour gap is the mirror image of the present line. Swapping the ranks and colours of a legal line gives another legal line, so I don't have to invent a tactical sequence. d7d5 becomes d2d4, e5d6 becomes e4d3, b7a8q becomes b2a1q, and Black's e8g8 becomes White's e1g1. White's e1c1 becomes Black's e8c8. Together the two lines play all four castlings, and both sides promote with a capture and without one.

For the other pieces I add a third line from START_FEN, an ordinary opening of 16 moves. A bishop takes a knight on c6, a pawn takes that bishop, a bishop takes a knight on f3, and the queens come off on f6. The three lines go in one table, because more than one test walks them. The present line stays first and unchanged, so nothing tested today is lost.

The second weakness is the rhythm of the evaluations. Every position of the line is evaluated before the next move is made, so the accumulators of the parent or of a sibling are always close at hand. A search may well go through nodes without evaluating them, and then an evaluation must account for several moves at once. A test that never skips an evaluation cannot show that this works.

I therefore want a test that plays the same lines but evaluates only one position in 2, 3, 7 or the whole length. Take the first line with a step of 3. Today it is evaluated at the start and after every move. In the new test it is evaluated at the start, after moves 3, 6, 9, 12 and 15, and then, as moves are taken back, with 15, 12, 9, 6, 3 and 0 moves left. With a step of 17 the evaluations are the start, the end and the start again, so one evaluation has to bridge 17 moves in each direction.

The third weakness is the change of branch. Suppose a position two plies down has been evaluated, both moves are taken back, and two other moves are made. The height is the same as before but the pieces differ. Accumulators trusted by height alone would be wrong here. The present loop touches this only one ply below an evaluated parent, plus the null move. Walking the legal moves to depth two and evaluating only the leaves forces the case, because the nodes between the leaves never refresh anything.

The walk is a small recursive helper in the fixture. It restores moveTop and rebuilds the attack records before it returns, as the everyMove lambda does, so the move stack stays balanced at each level. A bare mismatch among hundreds of leaves would be hard to trace, so each leaf carries the path that led to it. formatUciMove writes a move in the position it is played from, which is why the text is made before the move is. I keep the depth at two and walk only from the start of each line. A third ply would multiply the cost under sanitizers without adding a new kind of step.

IsColourSymmetric has two problems of its own. It ranges directly over trainerScores(), so if the positions file yields no cases, the loop body never runs and the test passes. GivesTheTrainersScoresWithAndWithoutVectors already guards against that with ASSERT_GE(cases.size(), 10u), and the same guard belongs here. With zero positions the symmetry test now passes, and with the guard it fails at once. It also never turns the vectors off, although the plain code has to be symmetric too. Mirroring puts another position on the board without a game move, so I also compare the fresh score with the one from before the mirroring.

The reference deserves a check as well. networkEvaluateAfresh is the yardstick of the accumulator tests, but it is not itself compared with the trainer's quantised numbers. Requiring it to equal e.quantised for each position, in both modes, ties it to something outside the engine. It also makes a failure easier to read, because it shows whether the kept or the fresh accumulators went wrong.

UnderTheStrongSearch relies on the checks that debug and sanitizer builds make at the nodes they evaluate. In other builds it only asks whether the returned move is legal. A search leaves the position as it found it, so the score before it and the score after it must be equal, and the score after it must match a fresh one. This costs little, works in every build, and runs with one thread and with three.

RefusesBadFilesAndFallsBack ends while the network is still refused. It never shows that a good file brings the network back in the same position. I keep the score from strongEvaluate before the refusals, load NETWORK_FILE again at the end, and expect the same score. The accumulators that were kept must also still agree with fresh ones. I reload only after all the refusals, so the conditions under which each bad file is refused stay as they are.

An alternative would be random games in place of fixed lines. They would reach more positions, but a rare move such as a long castling would come up by luck, and a failure would need its seed to be reproduced. Fixed lines say which special moves are covered. I add SCOPED_TRACE for the mode and the starting FEN, since the text of a move alone no longer identifies a position among three lines. All the expectations are equalities between two scores the engine promises to be the same, so no new constant depends on the contents of the network file.

@@ -44,6 +44,32 @@
         setNetworkVectors(true);
         loadNetwork(NETWORK_FILE);
         resetSettings();
+    }
+    // The score from the accumulators kept between evaluations is the one
+    // from accumulators built from the board alone.
+    static void expectKeptEqualsFresh(const std::string &where) {
+        int kept = networkEvaluate();
+        EXPECT_EQ(kept, networkEvaluateAfresh()) << where;
+    }
+    // Evaluates the positions depth legal moves away, and none on the way to
+    // them; where grows by the moves made.
+    static void evaluateLeaves(int depth, const std::string &where) {
+        if (depth == 0) {
+            expectKeptEqualsFresh(where);
+            return;
+        }
+        int base = moveTop;
+        generateMoves(0);
+        int top = moveTop;
+        for (int i = base; i < top; i++) {
+            char text[6];
+            formatUciMove(MoveStack[i].move, text);
+            if (!makeLegalMove(MoveStack[i].move)) continue;
+            evaluateLeaves(depth - 1, where + " " + text);
+            unmakeMove();
+        }
+        moveTop = base;
+        computeAttacks();
     }
     static void setUp(const char *fen) {
         ASSERT_TRUE(setupFen(fen)) << fen;
@@ -85,62 +111,135 @@
             int score = networkEvaluate();
             EXPECT_EQ(score, e.quantised) << e.fen << (vectors ? " (vectors)" : " (plain)");
             EXPECT_NEAR(score, e.real, QUANTISATION_BOUND) << e.fen;
+            EXPECT_EQ(networkEvaluateAfresh(), e.quantised) << e.fen << (vectors ? " (vectors)" : " (plain)");
         }
     }
 }
 
 TEST_F(Network, IsColourSymmetric) {
-    for (const Expected &e : trainerScores()) {
-        setUp(e.fen.c_str());
-        int score = networkEvaluate();
-        evaltest::mirrorPosition();
-        EXPECT_EQ(networkEvaluate(), score) << e.fen;
-    }
-}
+    std::vector<Expected> cases = trainerScores();
+    ASSERT_GE(cases.size(), 10u);
+    for (bool vectors : {true, false}) {
+        setNetworkVectors(vectors);
+        SCOPED_TRACE(vectors ? "vectors" : "plain");
+        for (const Expected &e : cases) {
+            setUp(e.fen.c_str());
+            int score = networkEvaluate();
+            evaltest::mirrorPosition();
+            EXPECT_EQ(networkEvaluate(), score) << e.fen;
+            EXPECT_EQ(networkEvaluateAfresh(), score) << e.fen;
+        }
+    }
+}
+
+// The lines the accumulators are followed along. The first two are each
+// other's mirror images, so that both sides castle both ways, promote and
+// take en passant; the third has all the kinds of pieces from the start.
+struct PlayedLine {
+    const char *fen;
+    std::vector<const char *> moves;
+};
+const PlayedLine PLAYED_LINES[] = {
+    {"r3k2r/pP1p2pp/8/4P3/8/8/P5PP/R3K2R b KQkq -",
+     {"d7d5", "e5d6", "e8g8", "b7a8q", "f8a8", "e1c1", "a7a5", "d6d7", "g8f7", "d7d8n", "a8d8", "d1d8",
+      "h7h5", "g2g4", "h5g4", "h2h4", "g4h3"}},
+    {"r3k2r/p5pp/8/8/4p3/8/Pp1P2PP/R3K2R w KQkq -",
+     {"d2d4", "e4d3", "e1g1", "b2a1q", "f1a1", "e8c8", "a2a4", "d3d2", "g1f2", "d2d1n", "a1d1", "d8d1",
+      "h2h4", "g7g5", "h4g5", "h7h5", "g5h6"}},
+    {START_FEN,
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1", "c8g4", "h2h3", "g4f3",
+      "d1f3", "d8f6", "f3f6", "g8f6"}},
+};
 
 // Castling both ways, en passant, promotions with and without a capture,
-// captures and quiet moves: along the line, every legal move of every
+// captures and quiet moves: along each line, every legal move of every
 // position and a null move after it are evaluated from the accumulators
 // before them (the parent's, a sibling's), and each score is the one of
 // accumulators built afresh; then the line is taken back the same way.
 TEST_F(Network, IncrementalAccumulatorsEqualAFreshOne) {
-    const char *line[] = {"d7d5",  "e5d6", "e8g8", "b7a8q", "f8a8", "e1c1", "a7a5", "d6d7", "g8f7",
-                          "d7d8n", "a8d8", "d1d8", "h7h5",  "g2g4", "h5g4", "h2h4", "g4h3"};
     auto everyMove = [](const char *where) {
         int base = moveTop;
         generateMoves(0);
         int top = moveTop;
         for (int i = base; i < top; i++) {
             if (!makeLegalMove(MoveStack[i].move)) continue;
-            EXPECT_EQ(networkEvaluate(), networkEvaluateAfresh()) << where;
+            expectKeptEqualsFresh(where);
             makeNullMove();
-            EXPECT_EQ(networkEvaluate(), networkEvaluateAfresh()) << where;
+            expectKeptEqualsFresh(where);
             unmakeMove();
             unmakeMove();
         }
         moveTop = base;
         computeAttacks();
-        EXPECT_EQ(networkEvaluate(), networkEvaluateAfresh()) << where;
+        expectKeptEqualsFresh(where);
     };
     for (bool vectors : {true, false}) {
         setNetworkVectors(vectors);
-        setUp("r3k2r/pP1p2pp/8/4P3/8/8/P5PP/R3K2R b KQkq -");
-        for (const char *text : line) {
-            everyMove(text);
-            int move = parseWholeMove(text);
-            ASSERT_NE(move, 0) << text;
-            ASSERT_TRUE(makeLegalMove(move)) << text;
-        }
-        for (int i = std::size(line) - 1; i >= 0; i--) {
-            everyMove(line[i]);
-            unmakeMove();
-            computeAttacks();
+        SCOPED_TRACE(vectors ? "vectors" : "plain");
+        for (const PlayedLine &played : PLAYED_LINES) {
+            SCOPED_TRACE(played.fen);
+            setUp(played.fen);
+            for (const char *text : played.moves) {
+                everyMove(text);
+                int move = parseWholeMove(text);
+                ASSERT_NE(move, 0) << text;
+                ASSERT_TRUE(makeLegalMove(move)) << text;
+            }
+            for (size_t i = played.moves.size(); i-- > 0;) {
+                everyMove(played.moves[i]);
+                unmakeMove();
+                computeAttacks();
+            }
+        }
+    }
+}
+
+// Several moves made, or taken back, without an evaluation between them:
+// only one position in stride is evaluated, down to the two ends alone.
+TEST_F(Network, AccumulatorsCatchUpOverUnevaluatedMoves) {
+    for (bool vectors : {true, false}) {
+        setNetworkVectors(vectors);
+        SCOPED_TRACE(vectors ? "vectors" : "plain");
+        for (const PlayedLine &played : PLAYED_LINES) {
+            SCOPED_TRACE(played.fen);
+            size_t count = played.moves.size();
+            for (size_t stride : {size_t(2), size_t(3), size_t(7), count}) {
+                SCOPED_TRACE(testing::Message() << "one position in " << stride);
+                setUp(played.fen);
+                expectKeptEqualsFresh("at the start");
+                for (size_t i = 1; i <= count; i++) {
+                    const char *text = played.moves[i - 1];
+                    int move = parseWholeMove(text);
+                    ASSERT_NE(move, 0) << text;
+                    ASSERT_TRUE(makeLegalMove(move)) << text;
+                    if (i % stride == 0) expectKeptEqualsFresh(text);
+                }
+                for (size_t i = count; i-- > 0;) {
+                    unmakeMove();
+                    if (i % stride == 0) expectKeptEqualsFresh("taken back to move " + std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
+// From one evaluated position to another at the same height that shares
+// neither of the last two moves with it.
+TEST_F(Network, AccumulatorsFollowTheBoardToAnotherBranch) {
+    for (bool vectors : {true, false}) {
+        setNetworkVectors(vectors);
+        SCOPED_TRACE(vectors ? "vectors" : "plain");
+        for (const PlayedLine &played : PLAYED_LINES) {
+            setUp(played.fen);
+            evaluateLeaves(2, played.fen);
+            expectKeptEqualsFresh(played.fen);
         }
     }
 }
 
 // The strong search with the network: in the debug and sanitizer builds
-// every node it evaluates checks its accumulators against a fresh one.
+// every node it evaluates checks its accumulators against a fresh one. In
+// every build the position scores after the search as it did before it.
 TEST_F(Network, UnderTheStrongSearch) {
     resetEngineState();
     ASSERT_TRUE(loadNetwork(NETWORK_FILE));
@@ -151,11 +250,14 @@
         for (const char *fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/1P6/8/8/8/8/6k1/K7 w - -"}) {
             setUp(fen);
+            int before = networkEvaluate();
             clearStrongTables();
             testing::internal::CaptureStdout();
             int move = strongRootSearch(depthAndBudget(6, UNLIMITED_BUDGET));
             testing::internal::GetCapturedStdout();
             EXPECT_TRUE(isLegalMove(move)) << fen;
+            EXPECT_EQ(networkEvaluate(), before) << fen << " threads " << threads;
+            expectKeptEqualsFresh(fen);
         }
     }
     setStrongThreads(1);
@@ -164,7 +266,7 @@
 
 // A file that is not a network of this program is refused with a message
 // naming what is wrong, and the strong search's evaluation is the
-// hand-made one.
+// hand-made one; the good file read again gives the network's score again.
 TEST_F(Network, RefusesBadFilesAndFallsBack) {
     std::string good = readBytes(sourcePath("data/zarn.net"));
     ASSERT_GT(good.size(), 1000u);
@@ -192,7 +294,8 @@
     strong_evaluation_kind = 0;
     int handMade = strongEvaluate(key);
     strong_evaluation_kind = NETWORK_EVALUATION;
-    ASSERT_NE(strongEvaluate(key), handMade);
+    int byNetwork = strongEvaluate(key);
+    ASSERT_NE(byNetwork, handMade);
     for (const Case &c : cases) {
         std::string path = writeTemporary(c.bytes);
         EXPECT_FALSE(loadNetwork(path.c_str()));
@@ -204,6 +307,9 @@
     EXPECT_FALSE(loadNetwork("no-such-network.net"));
     EXPECT_NE(std::string(networkMessage()).find("no-such-network.net is missing"), std::string::npos);
     EXPECT_EQ(strongEvaluate(key), handMade);
+    ASSERT_TRUE(loadNetwork(NETWORK_FILE)) << networkMessage();
+    EXPECT_EQ(strongEvaluate(key), byNetwork);
+    expectKeptEqualsFresh("the network read again");
 }
 
 // Each mode says a refusal in its own form.
